The fuzz target for the HTML view is harder to read than its job requires. The rule for a link that has no text is written twice, in opposite forms. One condition both skips such links and counts how many have been pointed at. The link handlers keep a count that the target does not use, and the pointer event is built twice per link. Please simplify this so that the rule is stated once and using a link reads as one step. Every check must stay, and the same links must still be pointed at and clicked at the same positions.

After a page is appended, the target goes through the view's links twice. The first pass checks each link's range and, for a link with text, that `linkAt (link.start)` finds something. The second pass points at and clicks a few links before the view is painted. Both passes depend on whether a link covers at least one character, but the first writes that as `link.start < link.end` and the second as `link.start >= link.end`. A reader has to negate one of them to see that they are the same rule.

The second condition is the most awkward line. It reads `link.start >= link.end || ++pointed > 4`, so it skips links without text and also advances a counter through short-circuit evaluation. The counter only moves for links with text, which is what we want, but that depends on the order of the two operands. If someone swapped them, links without text would silently use up the allowance of four. The comment above the loop does not help much, because it says every link and then at most a few.

There are two smaller pieces of clutter in the same path. `opened` is incremented by both link handlers, yet no check in the target depends on it, so it suggests an assertion that does not exist. The handlers themselves do matter: the default `openWebAddress` hands the address to the desktop's browser, which a fuzz run must not do. The loop body also builds the same mouse event twice, once for `mouseMove` and once for `mouseUp`, at the same position `at`.

I give the rule a name, `hasText`, and move the pointing and clicking of one link into `clickLink`. Both go into an unnamed namespace, since they only serve this target. The loop then says what it selects: a link with text, while `++clicked <= 4` holds. The increment still comes after the text test, but with a positive condition and a named predicate the intent is plain, and the comment can state exactly which links are used.

I considered merging the two passes into one loop, which would remove the duplicated rule without a helper. That would change what the target does, because clicks would happen before the later links had been checked. A page with a bad second link would then fail only after the first link had been clicked, which mixes up two kinds of failure. Keeping the passes apart means that every range is verified before any link is used. I also considered turning `opened` into a real check, but whether a click at the centre of a link's bounds always hits that link is uncertain. A link that wraps over two lines, for example, may have its centre elsewhere, so such a check could fail on a correct view.

Take a page that gives three links with the ranges 0 to 5, 5 to 5 and 6 to 9. Today the `linkAt` check runs for the first and third, and in the second pass `pointed` becomes 1, stays at 1 for the empty link, and becomes 2, so the first and third are clicked. With the new lines, `hasText` is true, false and true, `clicked` goes to 1 and then 2, and the same two links are clicked.

For the limit, take six links that all have text. Today `pointed` runs from 1 to 6, and the fifth and sixth links are skipped because 5 and 6 are greater than 4. In the new loop `clicked` also runs from 1 to 6, and `clickLink` is called while it is at most 4, so the first four links are used in both cases.

One mouse event per link is enough, because `mouseEvent` takes only the target and the position here and both calls pass the same ones. The one difference is the time stamp: the move and the click now share a single time instead of two taken moments apart. The view probably does not look at the time, and the position is what decides which link is hit. The two handlers can share one empty lambda that captures nothing, and both must remain set so that a click still has somewhere harmless to go.

No new test is needed, because this target is itself the test and its checks keep their conditions. The existing corpora go through the same entry point in the replay driver, so they exercise the new lines as well. What has to hold is that the range check still comes before the `linkAt` check, that links without text are neither looked up nor clicked, and that painting still follows the clicks so that a tooltip can be part of the picture.

@@ -17,6 +17,26 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+// A link without text covers no character, so it can be neither found nor pointed at.
+bool hasText (const KelHtmlTextEdit::HyperLink& link)
+{
+    return link.start < link.end;
+}
+
+// Points at the middle of the link's text and clicks there.
+void clickLink (KelHtmlTextEdit& view, const KelHtmlTextEdit::HyperLink& link)
+{
+    auto& text = view.getTextView();
+    const auto box = text.getTextBounds ({ link.start, link.end }).getBounds();
+    const auto at = view.getLocalPoint (&text, box.getCentre()).toFloat();
+    const auto event = widgettest::mouseEvent (view, at);
+    view.mouseMove (event);
+    view.mouseUp (event);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     startHeadlessJuce();   // the view is used without windows
@@ -29,9 +49,8 @@
 
     KelHtmlTextEdit view;
     view.setSize (600, 400);
-    int opened = 0;
-    view.openWebAddress = [&] (const juce::String&) { ++opened; };
-    view.onInternalLink = [&] (const juce::String&) { ++opened; };
+    // Clicked links lead nowhere; above all, no browser is started.
+    view.openWebAddress = view.onInternalLink = [] (const juce::String&) {};
     view.findPicture = [] (const juce::String& src, int& bytes) { return resources::find (src, bytes); };
     // Half the pages (by length, so no byte is taken from the page) use the
     // drag-scrolling layout of the mobile style.
@@ -50,21 +69,16 @@
     for (const auto& link : view.getLinks())
     {
         FUZZ_CHECK (0 <= link.start && link.start <= link.end && link.end <= shown);
-        if (link.start < link.end)
+        if (hasText (link))
             FUZZ_CHECK (view.linkAt (link.start) != nullptr);
     }
 
-    // Point at and click every link (at most a few), then paint with the tooltip shown.
-    int pointed = 0;
+    // Point at and click the first four links that have text, then paint with the
+    // tooltip shown.
+    int clicked = 0;
     for (const auto& link : view.getLinks())
-    {
-        if (link.start >= link.end || ++pointed > 4)
-            continue;
-        const auto box = text.getTextBounds ({ link.start, link.end }).getBounds();
-        const auto at = view.getLocalPoint (&text, box.getCentre()).toFloat();
-        view.mouseMove (widgettest::mouseEvent (view, { at }));
-        view.mouseUp (widgettest::mouseEvent (view, { at }));
-    }
+        if (hasText (link) && ++clicked <= 4)
+            clickLink (view, link);
 
     // Painting only the top left keeps the glyph rendering (costly, and JUCE's own
     // code) to the first lines, while the whole text is still laid out.
